Locked objects and changes without effect should leave no trace in the designer, but today they do. Bringing a selection to the front or sending it to the back also moves the locked objects in it. Distributing leaves uneven gaps around a locked object in the middle. Undo collects steps that undo nothing: locking what is already locked, replacing the ticket with an identical one, or moving with the keys and straight back again. Locked objects should keep their order among those that don't move, gaps should be equal between the objects that stay put, and such empty steps should not be there.

The class promises two things about its editing methods: locked objects stay where and as they are, and a change that changes nothing is no step. Several methods break one or the other, so I want to settle both rules in this file instead of patching a single method.

The second rule is currently each method's own business. `sposta` keeps a `mosso` flag, `mettiAree` keeps a `diverso` flag, `elimina` compares list sizes, and `setCarta` and `setStampa` compare the value they receive. `blocca` only asks whether the selection is non-empty, so locking an object that is already locked pushes a "Blocca" step whose undo does nothing. `sostituisci` has no check at all, so replacing the ticket with an equal one also costs a step.

`fai` is the better home for this rule, because these methods all hand their new state to it. It can compare the proposed state with `m_stato` and return before it builds a `Passo`. The flags and most of the separate comparisons then become unnecessary, and a method that forgets to check can no longer push an empty step.

The comparison must look at contents and not only at pointers. `sostituisci` builds fresh shared objects through `statoDi`, so a pointer comparison would call an identical ticket different. I still test the pointers first, because a state copied from `m_stato` shares the objects it has not replaced. The contents, which may include a picture's bytes, then matter only for pairs with different pointers. `Stato` is a private type, so the helper is a template that deduces it, which needs nothing new in the class declaration.

When `fai` returns early, the selection stays as it is too. For `elimina` on a fully locked selection that matches what happens now, because no step is pushed and nothing else runs. For `sostituisci` with an identical ticket it is a visible difference: today that call clears the selection and emits both signals through the pushed step, and afterwards it does neither. I think that is right for a change that changes nothing.

`setScostamento` is the exception that must keep its own check. It writes an entry into the map before it decides, and a printer without an entry reads as a null point. Setting (0,0) for such a printer therefore produces a map with one more entry, which a plain comparison of states sees as a change. The local check prevents that step today, so it stays, and its comment should say why.

Moves by key need separate care, because each press really does change the state at the moment it is pushed. Take an object at x 100 that is moved by 10 to the right and then by 10 to the left, both by key. `mergeWith` sets `m_dopo` to the newer state, so one step remains whose states before and after both have x 100. Its undo has no effect on the ticket. Marking the merged step obsolete when `m_prima` and `m_dopo` hold the same contents makes `QUndoStack` drop it. The stack index then returns to where it was before the first press, so a stack that was clean there is clean again, which probably also helps whatever tells the user about unsaved work.

The first rule fails in `riordina`. It takes out every selected object without asking `mobile`, and inserts them all at one end. Suppose the list is A, B, C with B locked, and A and B are selected. Bringing them to the front now gives C, A, B, so the locked B has passed in front of C. I want B, C, A: only A moves, and B keeps its order relative to C.

The selection needs attention there, because B is still selected but its index has changed from 1 to 0. I build the new order as a list of old indices, with those that stay and those that move collected separately. While filling the new list I record each position whose old index was selected. In the example the selection becomes 0 and 2, already ascending, which is the order the rest of the class expects. When nothing selected is locked, the order and the selection are the same as the present code gives.

`distribuisci` breaks the rule more subtly. The locked object does stay, since `mettiAree` skips it, but the positions of the others are computed as if it had moved. Take four objects that start at 0, 50, 100 and 200, each 20 long, with the second one locked. The present code finds 140 free over three gaps, about 46.7 each, and wants the second at 67 and the third at 133. The second stays at 50, so the actual gaps are 30, 63 and 47.

I treat each locked object as a fixed point, like the first and last objects, which keep their places anyway. The free space is then shared separately between each fixed object and the next one. In the same example, the stretch from the locked object at 50 to the last one at 200 has 110 free over two gaps, so the third object goes to 125. The gaps become 30, 55 and 55. The first gap cannot be changed, since an object that stays lies on each side of it. Leaving the locked object out of the calculation altogether would be simpler, but then another object could be placed right on top of it.

Without a locked object between the ends there is only one stretch, and the result must not change. I keep the same formula and the same order of floating-point additions, so rounding gives the same integers: starts 0, 50 and 200 with lengths 20, 30 and 40 still give 0, 95 and 200. If the objects don't fit into a stretch, the gap is negative and they overlap evenly, as they do now over the whole span. The calculation becomes a function on plain starts and lengths, which keeps the axis handling out of it.

`sposta`, `mettiAree` and `blocca` also repeat the same three actions: copy the object, change the copy and store a new shared pointer. One helper can do that, and it can keep the old pointer when the copy turns out equal, so unchanged objects remain shared between steps. `blocca` still passes over the `mobile` check, otherwise nothing could be unlocked.

Tests should pin down the reordering example together with its selection, and the distribution both with and without the locked object. They should also check that the count in `pila()` stays the same after locking twice, after replacing the ticket with its own `etichetta()`, and after a pair of key moves that cancel out. A pair of key moves in the same direction should still leave one step, and setting a null offset for an unknown printer should leave none.

@@ -2,10 +2,11 @@
  * Holds the ticket being edited as a Stato of shared, unchangeable objects together with the
  * selected indices, and sends every change through an undo stack. Each editing method copies
  * m_stato, replaces the objects it changes with new shared copies, and calls fai, which pushes a
- * Passo holding the states before and after. Pushing runs redo, which calls metti to install the
- * state and selection and emit both signals. Methods that change nothing push no step. Copy and
- * paste go through the ticket's text form, so pasting uses etichettaDa and the oggettiMassimi
- * limit.
+ * Passo holding the states before and after, or nothing when both have the same contents. Pushing
+ * runs redo, which calls metti to install the state and selection and emit both signals. Locked
+ * objects keep their area and their order among the objects that don't move; only blocca changes
+ * them. Copy and paste go through the ticket's text form, so pasting uses etichettaDa and the
+ * oggettiMassimi limit.
  */
 #include "etichette/logic/Progetto.h"
 
@@ -44,6 +45,66 @@
 bool inOrizzontale(Progetto::Bordo bordo) {
     return bordo == Progetto::Bordo::Sinistra || bordo == Progetto::Bordo::CentroOrizzontale ||
            bordo == Progetto::Bordo::Destra;
+}
+
+// What an object takes up along one axis.
+struct Tratto {
+    int inizio;
+    int lungo;
+    bool fermo; // locked, so it stays where it is
+};
+
+// Gives the starts that leave equal gaps between tratti, which are ordered by start. The first and
+// the last stay, and so does each locked one between them; the free space is shared separately from
+// one that stays to the next. Starts 0, 50 and 200 with lengths 20, 30 and 40 span 240 and occupy
+// 90, so each of the two gaps is 75, giving starts 0, 95 and 200. Starts 0, 50, 100 and 200 with
+// lengths of 20 and the second one locked give 0, 50, 125 and 200.
+QList<int> distribuiti(const QList<Tratto> &tratti) {
+    QList<int> inizi;
+    for (const Tratto &t : tratti)
+        inizi << t.inizio;
+    qsizetype da = 0; // the last one found that stays
+    for (qsizetype a = 1; a < tratti.size(); ++a) {
+        if (!tratti[a].fermo && a + 1 < tratti.size())
+            continue;
+        int occupato = 0;
+        for (qsizetype k = da; k <= a; ++k)
+            occupato += tratti[k].lungo;
+        // Negative when they don't fit; they then overlap evenly.
+        const double vuoto =
+            double(tratti[a].inizio + tratti[a].lungo - tratti[da].inizio - occupato) / double(a - da);
+        double dove = tratti[da].inizio;
+        for (qsizetype k = da + 1; k < a; ++k) {
+            dove += tratti[k - 1].lungo + vuoto;
+            inizi[k] = qRound(dove);
+        }
+        da = a;
+    }
+    return inizi;
+}
+
+// Compares contents. States share the objects that a step left alone, so the pointers settle most
+// pairs without a look at the objects themselves.
+bool stessiOggetti(const QList<Progetto::OggettoFermo> &a, const QList<Progetto::OggettoFermo> &b) {
+    const auto uguali = [](const Progetto::OggettoFermo &x, const Progetto::OggettoFermo &y) {
+        return x == y || *x == *y;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), uguali);
+}
+
+// A template because Progetto::Stato is private and can't be named here.
+template <class S> bool stessoStato(const S &a, const S &b) {
+    return a.carta == b.carta && a.stampa == b.stampa && a.scostamenti == b.scostamenti && a.ignoti == b.ignoti &&
+           stessiOggetti(a.oggetti, b.oggetti);
+}
+
+// Replaces a shared object with a copy that azione has changed. When azione changes nothing, the
+// object stays the shared one.
+template <class F> void ritocca(Progetto::OggettoFermo &oggetto, F &&azione) {
+    Oggetto o = *oggetto;
+    azione(o);
+    if (!(o == *oggetto))
+        oggetto = std::make_shared<const Oggetto>(std::move(o));
 }
 
 // QRect::united leaves out rectangles without height, as those of lines are.
@@ -73,6 +134,9 @@
         if (passo->m_sceltiPrima != m_sceltiDopo)
             return false;
         m_dopo = passo->m_dopo;
+        // When the merged changes cancel out, nothing is left to undo, and QUndoStack drops an
+        // obsolete step.
+        setObsolete(stessoStato(m_prima, m_dopo));
         return true;
     }
 
@@ -104,6 +168,10 @@
 }
 
 void Progetto::fai(Stato nuovo, const QString &testo, QList<int> scelti, int fusione) {
+    // A change that leaves the contents as they were is no step, whichever method asks for it. The
+    // selection then stays as it is, too.
+    if (stessoStato(nuovo, m_stato))
+        return;
     // The current state and selection become the state before, and the given ones the state after.
     auto passo = std::make_unique<Passo>(*this, m_stato, std::move(nuovo), m_scelti, std::move(scelti), fusione);
     passo->setText(testo);
@@ -146,9 +214,7 @@
     for (qsizetype k = m_scelti.size() - 1; k >= 0; --k) // from behind, so that the other indices hold
         if (mobile(m_scelti[k]))
             nuovo.oggetti.removeAt(m_scelti[k]);
-    // When nothing was removed, no step is pushed.
-    if (nuovo.oggetti.size() != m_stato.oggetti.size())
-        fai(std::move(nuovo), u"Elimina"_s, {});
+    fai(std::move(nuovo), u"Elimina"_s, {});
 }
 
 void Progetto::duplica() {
@@ -159,44 +225,28 @@
 
 void Progetto::sposta(const QPoint &di, bool tasto) {
     Stato nuovo = m_stato;
-    bool mosso = false;
     for (const int i : m_scelti)
-        if (mobile(i)) {
-            Oggetto o = *nuovo.oggetti[i];
-            o.area.translate(di);
-            nuovo.oggetti[i] = std::make_shared<const Oggetto>(std::move(o));
-            mosso = true;
-        }
-    // A zero move pushes nothing. Key moves share the merge id spostaConTasto, so repeated presses
-    // on the same selection undo as one step; other moves pass -1 and never merge.
-    if (mosso && !di.isNull())
-        fai(std::move(nuovo), u"Sposta"_s, m_scelti, tasto ? spostaConTasto : -1);
+        if (mobile(i))
+            ritocca(nuovo.oggetti[i], [&di](Oggetto &o) { o.area.translate(di); });
+    // Key moves share the merge id spostaConTasto, so repeated presses on the same selection undo
+    // as one step; other moves pass -1 and never merge.
+    fai(std::move(nuovo), u"Sposta"_s, m_scelti, tasto ? spostaConTasto : -1);
 }
 
 void Progetto::mettiAree(const QList<std::pair<int, QRect>> &aree, const QString &testo) {
     Stato nuovo = m_stato;
-    bool diverso = false;
-    for (const auto &[i, area] : aree)
-        if (mobile(i) && nuovo.oggetti[i]->area != area) {
-            Oggetto o = *nuovo.oggetti[i];
-            o.area = area;
-            nuovo.oggetti[i] = std::make_shared<const Oggetto>(std::move(o));
-            diverso = true;
-        }
-    if (diverso)
-        fai(std::move(nuovo), testo);
+    for (const auto &voce : aree)
+        if (mobile(voce.first))
+            ritocca(nuovo.oggetti[voce.first], [&voce](Oggetto &o) { o.area = voce.second; });
+    fai(std::move(nuovo), testo);
 }
 
 void Progetto::blocca(bool bloccati) {
     Stato nuovo = m_stato;
-    for (const int i : m_scelti) {
-        // Locking skips the mobile check, so locked objects can be unlocked.
-        Oggetto o = *nuovo.oggetti[i];
-        o.bloccato = bloccati;
-        nuovo.oggetti[i] = std::make_shared<const Oggetto>(std::move(o));
-    }
-    if (!m_scelti.isEmpty())
-        fai(std::move(nuovo), bloccati ? u"Blocca"_s : u"Sblocca"_s);
+    // Locking skips the mobile check, so locked objects can be unlocked.
+    for (const int i : m_scelti)
+        ritocca(nuovo.oggetti[i], [bloccati](Oggetto &o) { o.bloccato = bloccati; });
+    fai(std::move(nuovo), bloccati ? u"Blocca"_s : u"Sblocca"_s);
 }
 
 void Progetto::allinea(Bordo bordo) {
@@ -227,43 +277,44 @@
     const auto lungo = [&](int i) { return orizzontale ? oggetti()[i]->area.width() : oggetti()[i]->area.height(); };
     QList<int> ordine = m_scelti;
     std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return inizio(a) < inizio(b); });
-    int occupato = 0;
+    QList<Tratto> tratti;
     for (const int i : ordine)
-        occupato += lungo(i);
-    // The free space between the first start and the last end is shared among the gaps. Starts 0,
-    // 50 and 200 with lengths 20, 30 and 40 span 240 and occupy 90, so each of the two gaps is 75,
-    // giving starts 0, 95 and 200.
-    const double vuoto = double(inizio(ordine.last()) + lungo(ordine.last()) - inizio(ordine.first()) - occupato) /
-                         double(ordine.size() - 1);
+        tratti << Tratto{inizio(i), lungo(i), !mobile(i)};
+    const QList<int> inizi = distribuiti(tratti);
     QList<std::pair<int, QRect>> aree;
-    double dove = inizio(ordine.first());
-    for (const int i : ordine) {
-        QRect area = oggetti()[i]->area;
+    for (qsizetype k = 0; k < ordine.size(); ++k) {
+        QRect area = oggetti()[ordine[k]]->area;
         if (orizzontale)
-            area.moveLeft(qRound(dove));
+            area.moveLeft(inizi[k]);
         else
-            area.moveTop(qRound(dove));
-        aree << std::pair(i, area);
-        dove += lungo(i) + vuoto;
+            area.moveTop(inizi[k]);
+        aree << std::pair(ordine[k], area);
     }
     mettiAree(aree, u"Distribuisci"_s);
 }
 
 void Progetto::riordina(bool davanti) {
-    Stato nuovo = m_stato;
-    QList<OggettoFermo> mossi;
-    for (qsizetype k = m_scelti.size() - 1; k >= 0; --k)
-        mossi.prepend(nuovo.oggetti.takeAt(m_scelti[k]));
+    const auto scelto = [this](int i) { return std::binary_search(m_scelti.cbegin(), m_scelti.cend(), i); };
+    // Selected objects move unless they are locked. Both groups keep their order among themselves.
+    QList<int> fermi;
+    QList<int> mossi;
+    for (int i = 0; i < m_stato.oggetti.size(); ++i) {
+        if (scelto(i) && mobile(i))
+            mossi << i;
+        else
+            fermi << i;
+    }
     // Objects later in the list are drawn later, so the end of the list is the front.
-    const qsizetype primo = davanti ? nuovo.oggetti.size() : 0;
+    const QList<int> ordine = davanti ? fermi + mossi : mossi + fermi;
+    Stato nuovo = m_stato;
+    // The selection follows its objects, the locked ones too, whose indices may shift.
     QList<int> scelti;
-    for (qsizetype i = 0; i < mossi.size(); ++i) {
-        nuovo.oggetti.insert(primo + i, mossi[i]);
-        scelti << static_cast<int>(primo + i);
-    }
-    // This compares shared pointers, so a reorder that leaves the list as it was pushes no step.
-    if (nuovo.oggetti != m_stato.oggetti)
-        fai(std::move(nuovo), davanti ? u"Porta in primo piano"_s : u"Porta in fondo"_s, scelti);
+    for (int posto = 0; posto < ordine.size(); ++posto) {
+        nuovo.oggetti[posto] = m_stato.oggetti[ordine[posto]];
+        if (scelto(ordine[posto]))
+            scelti << posto;
+    }
+    fai(std::move(nuovo), davanti ? u"Porta in primo piano"_s : u"Porta in fondo"_s, scelti);
 }
 
 void Progetto::inPrimoPiano() {
@@ -277,26 +328,26 @@
 void Progetto::setCarta(const Carta &carta) {
     Stato nuovo = m_stato;
     nuovo.carta = carta;
-    if (!(carta == m_stato.carta))
-        fai(std::move(nuovo), u"Carta"_s);
+    fai(std::move(nuovo), u"Carta"_s);
 }
 
 void Progetto::setStampa(const Stampa &stampa) {
     Stato nuovo = m_stato;
     nuovo.stampa = stampa;
-    if (!(stampa == m_stato.stampa))
-        fai(std::move(nuovo), u"Opzioni di stampa"_s);
+    fai(std::move(nuovo), u"Opzioni di stampa"_s);
 }
 
 void Progetto::setScostamento(const QString &stampante, const QPoint &scostamento) {
     Stato nuovo = m_stato;
     nuovo.scostamenti[stampante] = scostamento;
-    // A printer without an entry reads as a null point, so setting (0,0) for it pushes no step.
+    // A printer without an entry reads as a null point, so setting (0,0) for it pushes no step. fai
+    // would take the new entry for a change, so the check is needed here.
     if (scostamento != m_stato.scostamenti.value(stampante))
         fai(std::move(nuovo), u"Scostamento della stampa"_s);
 }
 
 void Progetto::sostituisci(const Etichetta &etichetta, const QString &testo) {
+    // An equal ticket is no step, although statoDi makes new objects: fai compares the contents.
     fai(statoDi(etichetta), testo, {});
 }
 
